When three or more consecutive pieces of a sequence lie side by side in one chord, mergeChordNodes may join only the first two, depending on the order of the chord's node list. The same happens to runs of tags. A run that can be joined should end as one node or one tag in a single call, whatever the list order, so that chords do not keep needlessly fragmented sequences.

mergeChordNodes walks the chord's node list and, for a node a, looks once at its sequence successor b. If canMergeNodes allows it, a absorbs b, the reference index entry moves to a, and b gets the chord id INTNULL so that it can be swept out afterwards. The walk then moves on to the next node in the list. By then a should have a new successor, the one that followed b, but that successor is not tried. The tag loop has the same shape: one mergeTagNodes call per tag, then on to t->next.

Take three pieces A, B and C that follow each other in the sequence and can all be joined. With the list order C, B, A, the present code finds nothing after C, lets B absorb C, then lets A absorb B, and one node remains. With the order A, B, C, A absorbs B and the walk goes on to B. B is already marked but still in the list, and the loop does not check for that. If canMergeNodes refuses a marked node, which is probable, C stays a separate node. If it accepted one, C would go into a node that is about to be deleted, which is worse. The result should not hinge on list order, particularly as nodes moved in from another chord can land anywhere relative to their neighbours.

I let the surviving node keep absorbing: after a join, the loop reads a's successor again and continues until there is none or canMergeNodes refuses. This relies on mergeNodes relinking a past b, which it must already do, since b is deleted later and nothing in this loop repairs the link. Nodes marked INTNULL are skipped as absorbers. With the order A, B, C, A now takes B and then C, and both are passed over when the walk reaches them. The order C, B, A still goes through the same joins as before. Repeating the whole pass until nothing changes would also work, but it would rescan nodes that have no partner and would still need the check for marked nodes.

For tags there is no counterpart to canMergeNodes, and mergeTagNodes returns nothing. An unguarded loop would spin forever if that call ever left the pair as it was. I therefore stop as soon as t->seqNext is still the tag just passed in. For tags t1, t2, t3 in that order, the present code joins t2 to t1 and probably leaves t3 on its own; the new loop goes on to t3. The condition that both tags carry this chord's id stays.

Runs of two behave as they do now, and a refused pair still ends the run at that point. Tests should build a run of three joinable nodes in both list orders and expect one node with the full sequence range and a node count of one. Another case should place an unjoinable gap after the second piece and expect two nodes. A run of three tags deserves the same check. I still have to confirm that _replaceRefNode copes with several entries moving to one survivor, though the order C, B, A already chains such replacements today.

@@ -142,18 +142,21 @@
 
 }  // namespace
 
-// Joins each node with its sequence successor where the chord allows, moving reference index
-// entries to the survivor. The absorbed node is marked with an INTNULL chord id and swept out
-// below.
+// Joins each node with the run of sequence successors that the chord allows, moving reference
+// index entries to the survivor. Absorbed nodes are marked with an INTNULL chord id and swept out
+// below. The result does not depend on the order of the node list.
 void ChordMatrix::mergeChordNodes(Chord* chord) {
     bool marked = false;
     for (ChordNodePtr a = chord->getNodeList(); a != nullptr; a = a->getChordNext()) {
-        ChordNodePtr b = a->getSeqNext();
-        if (b == nullptr || !chord->canMergeNodes(a, b)) continue;
-        chord->mergeNodes(a, b, false);
-        _replaceRefNode(b, a);
-        b->setChordId(INTNULL);
-        marked = true;
+        // An absorbed node is still listed here, but must not absorb anything itself.
+        if (a->getChordId() == INTNULL) continue;
+        // Each join gives a new successor, which may be joinable in turn.
+        for (ChordNodePtr b = a->getSeqNext(); b != nullptr && chord->canMergeNodes(a, b); b = a->getSeqNext()) {
+            chord->mergeNodes(a, b, false);
+            _replaceRefNode(b, a);
+            b->setChordId(INTNULL);
+            marked = true;
+        }
     }
     if (marked) {
         ChordNodePtr prev;
@@ -178,10 +181,17 @@
         }
         chord->resetNumNodes();
     }
-    // Tag nodes of this chord followed in sequence by a tag of the same chord are joined as well.
-    for (TagChordNode* t = chord->getTagList(); t; t = t->next)
-        if (t->chordId == chord->getId() && t->seqNext && t->seqNext->chordId == t->chordId)
-            chord->mergeTagNodes(t, t->seqNext);
+    // Tag nodes of this chord followed in sequence by tags of the same chord are joined as well,
+    // again for the whole run.
+    for (TagChordNode* t = chord->getTagList(); t; t = t->next) {
+        if (t->chordId != chord->getId()) continue;
+        TagChordNode* follower = t->seqNext;
+        while (follower && follower->chordId == t->chordId) {
+            chord->mergeTagNodes(t, follower);
+            if (t->seqNext == follower) break;  // not joined: trying again would not end
+            follower = t->seqNext;
+        }
+    }
 }
 
 // Appends nextChord's columns and nodes to chord, after trimming trimEnd columns off chord's end
